While the schedule tests wait for a day's pictures, each check searches the diary folders of every day. If the program has already ended, the wait still runs to its full limit before the test fails. These waits should look only at the day in question and fail promptly once the program is gone, so that runs cost less and a crash shows quickly. What the tests accept must stay the same.

TimesOf is the function that these tests poll. It calls PictureNames on the whole diary_, builds a set of every picture name of every day, and only then keeps the names that start with the requested day. WaitUntil evaluates its condition every 50 ms by default, so this search is repeated throughout each wait. The larger cost appears on failure: the conditions look only at the number of pictures. A program that ends before storing enough of them therefore keeps the test polling until kConditionLimit, which is 45 s, although no further picture can arrive.

For the search, I pass diary_ / day to PictureNames, because the day folder is already the first part of every name that TimesOf accepts. The returned names are then relative to that folder, so the offset of the time drops from 17 to 8. A wait can begin before the day folder exists, as in the wait for 20260611 that starts at 23:59:57 on the evening before. I still have to check how PictureNames treats a missing root, so TimesOf returns an empty vector in that case without calling it. The present code also gives an empty result there, because no name matches.

For the early end, I add WaitForTimesOf to the fixture. It stops polling when the count is reached or when process_.Running() is false, and then checks the count once more. The base fixture's WaitForPictures follows the same pattern, but it counts the whole diary. That does not suit the wait for 20260611, where the pictures of 20260610 would satisfy the count at once. Shortening kConditionLimit is no alternative, since that limit exists for slow sanitizer builds on a shared machine. The second check of the count matters in both directions: a program that ends too early makes the assertion fail, while one that stored enough pictures before ending still passes this wait, as it does now.

Take a diary that holds 20260610/20260610215900.jpg and 20260611/20260611000000.jpg. At present TimesOf("20260610") collects both names, rejects the second and returns "215900" from substr(17, 6). With the change it sees only 20260610215900.jpg and returns the same "215900" from substr(8, 6). If the program ends with only that picture stored for the day, the wait for three pictures currently lasts the full 45 s. With the change it returns false at the next poll, and the assertion still prints Transcript().

The counts that the four waits require, 1, 3 and 2 in the first test and 1 after the restart in October, stay as they are, and so do the clock steps around them. The exact comparisons with "215900", "220000" and "220005" already pin down the new offset, since a wrong one would give different digits. I see no need for a separate case for the early end: it affects only how long a failing test takes, and a passing run never depends on it.

@@ -53,10 +53,18 @@
     // The seconds of the pictures' names (hhmmss) of one day.
     std::vector<std::string> TimesOf(const std::string& day) const {
         std::vector<std::string> times;
-        for (const std::string& name : PictureNames(diary_)) {
-            if (name.starts_with(day + "/")) times.push_back(name.substr(17, 6));
-        }
+        // Only the day's own folder: the waits below ask again and again.
+        const fs::path folder = diary_ / day;
+        if (!fs::exists(folder)) return times;  // no picture of that day yet
+        for (const std::string& name : PictureNames(folder)) times.push_back(name.substr(8, 6));
         return times;
+    }
+    // Until the day has at least `count` pictures; false at the limit or when
+    // the program ended with fewer.
+    bool WaitForTimesOf(const std::string& day, std::size_t count) {
+        return WaitUntil([&] { return TimesOf(day).size() >= count || !process_.Running(); },
+                         kConditionLimit) &&
+               TimesOf(day).size() >= count;
     }
 
     fs::path clock_file_ = home_.path() / "faketime.rc";
@@ -84,12 +92,10 @@
 
     const std::string paused = "録画時間外のため記録を休止します（22:00 まで）";
     const std::string resumed = "録画時間になりました。記録を再開します";
-    ASSERT_TRUE(WaitUntil([&] { return TimesOf("20260610").size() >= 1; }, kConditionLimit))
-        << Transcript();
+    ASSERT_TRUE(WaitForTimesOf("20260610", 1)) << Transcript();
     SetClock(10, 21, 59, 45);
     ASSERT_TRUE(process_.WaitForLogLine(resumed, 1, kConditionLimit)) << Transcript();
-    ASSERT_TRUE(WaitUntil([&] { return TimesOf("20260610").size() >= 3; }, kConditionLimit))
-        << Transcript();
+    ASSERT_TRUE(WaitForTimesOf("20260610", 3)) << Transcript();
     {
         const std::vector<std::string> times = TimesOf("20260610");
         EXPECT_EQ(times[0], "215900") << "the set time, outside the hours";
@@ -114,8 +120,7 @@
 
     // Over midnight within the range, then to its end.
     SetClock(10, 23, 59, 57);
-    ASSERT_TRUE(WaitUntil([&] { return TimesOf("20260611").size() >= 2; }, kConditionLimit))
-        << Transcript();
+    ASSERT_TRUE(WaitForTimesOf("20260611", 2)) << Transcript();
     SetClock(11, 5, 59, 56);
     ASSERT_TRUE(process_.WaitForLogLine(paused, 3, kConditionLimit)) << Transcript();
     std::this_thread::sleep_for(2s);
@@ -159,8 +164,7 @@
 
     SetClockUtc(10, 25, 0, 29, 56);  // 02:29:56 CEST
     Start("Cam:bars", FakeClockEnvironment());
-    ASSERT_TRUE(WaitUntil([&] { return TimesOf("20261025").size() >= 1; }, kConditionLimit))
-        << Transcript();
+    ASSERT_TRUE(WaitForTimesOf("20261025", 1)) << Transcript();
     SetClockUtc(10, 25, 1, 29, 56);  // 02:29:56 CET, the same clock time an hour on
     std::this_thread::sleep_for(8s);
     StopAndExpectCleanExit();
